When a two-dimensional array grows through SetArraySize and memory runs out for one of the new rows, the call still answers noErr. The array then counts a row that has no data, and the caller cannot tell. SetArraySize2D already refuses such a growth and keeps the rows the array had. SetArraySize should do the same: answer the error and leave the array with its previous rows and count. Growth that succeeds must give the same rows as today, including when row 0 tells no element size, and SetArraySize2D must keep its results.

The growing half of _SetArraySize treats a two-dimensional array in two steps. It first enlarges the data handle with ResizeData and sets a.count to n. Only then does it walk the new rows and give each one a data handle from NewOneElementHandle. The comment on that assignment says what happens when memory runs out: the handle is null. Nothing looks at that null, and the function goes on to return noErr.

So the caller is told that the array has n rows, while some of those rows are records with a kind, a count of 0 and no data. That differs from an empty row, which still has its element 0. A row without data probably also causes trouble later, for example when a string row has to grow and its slot size can only be read from its own data. I still have to check that path, but the false noErr is reason enough to act.

SetArraySize2D already handles the same situation properly. It makes every new handle into a temporary array called made, then resizes the record data, and only then sets fCount and fills in the row records. If any handle fails, it disposes of the ones it has made and returns the error. The two growth paths therefore do the same job with different guarantees, and the weaker one belongs to the more general function.

I want one routine that adds rows, used by both. AddRows takes the record, the first and last new row numbers and the number of columns. _SetArraySize calls it with oldCount + 1, n and 0, because its new rows hold only element 0. SetArraySize2D calls it with have + 1, rows and columns. The guarantee then lives in one place and the two paths cannot drift apart again.

The obvious smaller fix is to keep the order in _SetArraySize and undo the growth when a row fails: dispose of the rows made so far, shrink the data handle and put the old count back. That needs no temporary array. However, the undo would itself resize a handle after a memory failure, and the record would pass through a half-built state. Making the handles first means that the record is untouched until nothing except the final resize can fail, and it keeps the order SetArraySize2D already has.

The cost of that order is a temporary array with one Handle per new row, and the row handles are made even if the final resize then fails. For a very large row count the failure therefore comes later than it does today. AddRows checks the total against kMaxHandleSize before it allocates anything, as SetArraySize2D does now, so impossible sizes are still refused at once with memFullErr. I accept the rest, since the two-dimensional path already pays it.

One difference between the paths must survive. When row 0 is missing, or is a string row without a usable slot size, _SetArraySize today creates rows without data and answers noErr. That is not a memory failure, because there is no element size to allocate for. SetArraySize2D answers an error in the same situation, since its NewElementsHandle call gives null. If AddRows treated every null handle as a failure, an array without any data could no longer be given its first rows.

I therefore separate the two causes with RowElementSize, which reads the element size from row 0: from the row's own data for strings and from the kind otherwise. AddRows allocates handles only when that size is above 0, and then a null handle always counts as an error. SetArraySize2D asks for the size before it calls AddRows and returns AllocationError() when there is none, which is the value it gets from the failed handle today. The size can also be passed on as the slot size, since only string arrays use it.

Take a two-dimensional array with a count of 2 whose row 0 has a valid element size, and call SetArraySize(5) when the handle for the second new row cannot be made. Today the data handle grows, the count becomes 5, rows 3 and 5 get a handle if their allocations succeed, row 4 has null, and the answer is noErr. With AddRows, first is 3 and last is 5. The handle for row 3 is made, the one for row 4 fails, the loop stops, the first handle is disposed of, and the call answers the error with the count still 2.

Now take SetArraySize2D(3, 4) on an array with a count of 1. Today added is 2, two handles for elements 0 to 4 are made, the data is resized for rows 0 to 3, and both new records get a count of 4 and a current element of 0. AddRows is called with 2, 3 and 4 and computes the same added value, so it makes the same two handles and writes the same fields. A failure there also ends as before, with the made handles disposed of and the count still 1.

The selected element needs some care. _SetArraySize resets a.current to 0 when n is below it, and the growth block of SetArraySize2D does not touch the array's own current element. I keep that reset in _SetArraySize, and only after AddRows has succeeded, so a failed growth leaves the selection alone. Putting it into AddRows would change what SetArraySize2D does to a record whose current element lies beyond its count.

The lock around the old row loop is no longer needed. It was there because NewOneElementHandle allocates while a pointer into the array's data is in use. In AddRows the view of the rows is taken after ResizeData, and nothing in the loop that fills them allocates. Row 0's kind is copied before the first handle is made, so no pointer into the data is kept across an allocation. Each record has all five of its fields assigned, so the separate clearing of the new rows is not needed either.

What remains in _SetArraySize after the two-dimensional branch is the plain case: resize, set the count, clear the new elements. In SetArraySize2D the local rowKind has no further use, because AddRows reads row 0 itself. For callers, the visible difference is an error from SetArraySize where it used to answer noErr. At least one command already stores the result of SetArraySize in its err variable, so the new answer fits how the function is used. SetRowSize can return the same error when the rows are themselves two-dimensional.

A test should build a two-dimensional array with a few rows, make a later allocation fail, and call SetArraySize with a larger count. It should expect an error, the old count, the old rows' values intact and no extra live handles. It should repeat this with the failure on the first row, on a later row and on the final resize. Two more cases should pin what must not move: successful growth of string rows keeps the slot size of row 0, and growing an array without data still answers noErr.

@@ -101,6 +101,13 @@
 long ElementSizeOf(long kind, Handle data) {
   ArrayRecord a = {0, 0, 0, data, 0};
   return ViewOf(kind, a).elementSize;
+}
+
+// The size of one element of a two-dimensional array's rows, as row 0 tells it (a string row's
+// slot size is in its data); 0 when there is no row 0 or it has no element size.
+long RowElementSize(const ArrayRecord& a) {
+  const ArrayRecord* row0 = Row(ViewOf(kValueArray2D, a), 0);
+  return row0 != nullptr ? ElementSizeOf(row0->kind, row0->data) : 0;
 }
 
 long RowKind(const ArrayRecord& a) {
@@ -232,7 +239,47 @@
   return err;
 }
 
-// Resizing over the record's count, data and current fields, with the elements of `kind`.
+// Grows a two-dimensional array by the rows `first` to `last`, each of `columns` cleared elements
+// of the kind and element size of row 0. Every new row's handle is made before the array grows,
+// so that a failure leaves the array with the rows it had. When row 0 tells no element size, the
+// new rows have no data.
+OSErr AddRows(ArrayRecord& a, long first, long last, long columns) {
+  if (((long long)last + 1) * kArrayRowRecordSize > kMaxHandleSize) return memFullErr;
+  const ArrayRecord* row0 = Row(ViewOf(kValueArray2D, a), 0);
+  const long rowKind = row0 != nullptr ? row0->kind : 0;
+  const long elementSize = RowElementSize(a);
+  const long added = last - first + 1;
+  Handle* made = new (std::nothrow) Handle[(size_t)added]();
+  if (made == nullptr) return memFullErr;
+  OSErr err = noErr;
+  if (elementSize > 0) {
+    for (long r = 0; r < added && err == noErr; r++) {
+      made[r] = NewElementsHandle(rowKind, columns, elementSize);
+      if (made[r] == nullptr) err = AllocationError();
+    }
+  }
+  if (err == noErr) err = ResizeData(a, kValueArray2D, last, kArrayRowRecordSize);
+  if (err == noErr) {
+    a.count = last;
+    const DataView v = ViewOf(kValueArray2D, a);
+    for (long r = 0; r < added; r++) {
+      ArrayRecord* row = Row(v, first + r);
+      row->kind = (UInt8)rowKind;
+      row->unused = 0;
+      row->count = columns;
+      row->data = made[r];
+      row->current = 0;
+    }
+  } else {
+    for (long r = 0; r < added; r++)
+      if (made[r] != nullptr) DisposeHandle(made[r]);
+  }
+  delete[] made;
+  return err;
+}
+
+// Resizing over the record's count, data and current fields, with the elements of `kind`. A
+// growth that fails leaves the record's count and elements as they were.
 short _SetArraySize(ArrayRecord& a, long kind, long n) {
   if (n == a.count) return noErr;
   if (n < 0) return paramErr;
@@ -261,11 +308,10 @@
   }
 
   // Growing.
-  ArrayRecord* row0 = Row(ViewOf(kind, a), 0);
-  long rowKind = row0 != nullptr ? row0->kind : 0;
-  long rowSlot = 0;
-  if (rowKind == kValueArrayString) {
-    rowSlot = row0 != nullptr ? ElementSizeOf(kValueArrayString, row0->data) : 0;
+  if (kind == kValueArray2D) {
+    OSErr rowsErr = AddRows(a, oldCount + 1, n, 0);
+    if (rowsErr == noErr && n < a.current) a.current = 0;
+    return rowsErr;
   }
   OSErr err = ResizeData(a, kind, n, size);
   if (err != noErr) return err;
@@ -273,18 +319,6 @@
   if (n < a.current) a.current = 0;
   long first = oldCount + 1;
   memset(*a.data + HeaderSize(kind) + (long long)first * size, 0, (size_t)((long long)(n - oldCount) * size));
-  if (kind == kValueArray2D) {
-    SHandleLocker lock(a.data);
-    const DataView v = ViewOf(kind, a);
-    for (long i = first; i <= n; i++) {
-      ArrayRecord* row = Row(v, i);
-      if (row == nullptr) continue;
-      row->kind = (UInt8)rowKind;
-      row->count = 0;
-      row->current = 0;
-      row->data = NewOneElementHandle(rowKind, rowSlot);  // null when it cannot be made
-    }
-  }
   return noErr;
 }
 
@@ -468,7 +502,6 @@
 
 short CArray::SetArraySize2D(long rows, long columns) {
   if (!Is2DArray() || rows < 0 || columns < 0) return paramErr;
-  const long rowKind = Get2DType();
   short err = noErr;
   if (GetArraySize() > rows) {
     err = SetArraySize(rows);  // frees the rows beyond
@@ -476,35 +509,10 @@
   }
   const long have = GetArraySize();
   if (have < rows) {
-    // Every new row's handle is made before the array grows, so that a failure leaves the array
-    // with the rows it had.
-    const ArrayRecord* row0 = RowRecord(RecordOf(this), 0);
-    const long slot = rowKind == kValueArrayString && row0 != nullptr ? ElementSizeOf(kValueArrayString, row0->data) : 0;
-    const long added = rows - have;
-    if (((long long)rows + 1) * kArrayRowRecordSize > kMaxHandleSize) return memFullErr;
-    Handle* made = new (std::nothrow) Handle[(size_t)added]();
-    if (made == nullptr) return memFullErr;
-    for (long r = 0; r < added && err == noErr; r++) {
-      made[r] = NewElementsHandle(rowKind, columns, slot);
-      if (made[r] == nullptr) err = AllocationError();
-    }
-    if (err == noErr) err = ResizeData(RecordOf(this), fKind, rows, kArrayRowRecordSize);
-    if (err != noErr) {
-      for (long r = 0; r < added; r++)
-        if (made[r] != nullptr) DisposeHandle(made[r]);
-      delete[] made;
-      return err;
-    }
-    fCount = rows;
-    for (long r = 0; r < added; r++) {
-      ArrayRecord* row = RowRecord(RecordOf(this), have + 1 + r);
-      row->kind = (UInt8)rowKind;
-      row->unused = 0;
-      row->count = columns;
-      row->data = made[r];
-      row->current = 0;
-    }
-    delete[] made;
+    // Rows of `columns` elements cannot be made when row 0 tells no element size.
+    if (RowElementSize(RecordOf(this)) <= 0) return AllocationError();
+    err = AddRows(RecordOf(this), have + 1, rows, columns);
+    if (err != noErr) return err;
   }
   // The row records lie in the array's own data, which resizing a row neither resizes nor
   // moves: one view serves the whole loop.
